Copying a report grid puts only tab-separated text on the clipboard. A cell whose text holds a tab or a line break therefore falls apart into extra cells when pasted, and alignment, colours, bold and italic are lost. The clipboard should also offer the same cells as an HTML table that keeps each cell whole and carries that look, so that a pasted report stays readable. The plain text must stay exactly as it is now. Grids of more than 20,000 rows, title row included, and grids where no column fits should still be copied as plain text alone.

CopyGridToClipboard builds one QString. For every row it appends the text of each column below cols, with a tab between neighbouring columns and CR LF at the end of the row, and then passes the result to QClipboard::setText. Plain text is therefore the only form that a receiving program can ask for, and the only structure in it is the tab and the line ending.

That structure is ambiguous as soon as a cell contains one of those characters. Take a grid with the titles Item and Note and one data row holding A1 and a note made of "first", a line feed and "second". The present code yields "Item\tNote\r\nA1\tfirst\nsecond\r\n". A spreadsheet that splits at line breaks sees three rows, with "second" in the first column. A tab inside a cell causes the same trouble sideways, because the rest of the text moves into the next column.

The second loss is the look. StringGrid lets a screen style its cells, for example with red negatives, centred columns and bold totals, and StyleOf returns that style for any cell, the title row included. The loop never asks for it, so a reader of the pasted report has to format it again by hand.

Quoting the awkward cells in the plain text would be the obvious smaller remedy, but it changes the text that every paste target receives today. A plain editor would suddenly show quote characters, and the styling would still be missing. The clipboard can hold several forms of the same content, so I prefer to leave the text exactly as it is and put an HTML table next to it. QMimeData does this directly, through setText and setHtml on one object that the clipboard then owns. A receiver that only wants text still finds the same characters.

I build both forms in the existing loop and read each cell once into a local variable. A separate pass for the HTML would be tidier, but it would call Cells twice for every cell. A grid whose rows come from a GridRows source produces its texts on demand, so the second read is probably not free. Sharing the loop also guarantees that both forms cover the same rows and the same cols, whatever VisibleColCount returns.

Each HTML cell takes its alignment, foreground, background, bold and italic from StyleOf. CellStyle documents an invalid colour as the grid's own, so I write a colour only when isValid is true and otherwise leave the choice to the program that receives the table. Bold and italic can come either from the flags or from the optional font, so I check both. A right-aligned cell with the text -5 and a pure red foreground, with no background, bold or italic set, becomes a td with the style "text-align:right;color:#ff0000" and the content -5. In the plain text it is still just -5.

The cell text must not be read as markup. toHtmlEscaped covers the angle brackets, the ampersand and the double quote, so a cell reading "A<B" arrives as "A&lt;B" and is displayed as it was typed. After the escaping, each line break becomes a br element, and CR LF is replaced before the single characters so that it does not count twice. In the example above, the note becomes one td holding "first", a br and "second", and the table keeps its two rows. The br carries the mso-data-placement style, because some spreadsheets otherwise spread the two lines over two rows.

HTML also collapses runs of spaces, which the plain text does not do. A program that prefers the HTML form would then paste a slightly different text from the one it pastes today. Setting white-space to pre-wrap on the table asks the receiver to keep them. Since whitespace then matters, I put none between the table elements.

Size needs a limit. A StringGrid is meant to cope with lists of millions of rows, and the HTML form writes a style for each cell and calls StyleOf for each cell, so it is much longer than the text and slower to build. I stop offering it above 20,000 rows. RowCount includes the title row, so the largest grid that gets a table has 19,999 data rows. The number is a judgement, not a measurement. It leaves ordinary reports well within the limit, and a named constant makes it easy to move.

The other special case is cols equal to 0, when not even the first column fits wholly. The present code then produces one bare CR LF per row. A table of empty rows would add nothing to that, so the HTML form is left out and the clipboard content stays as it is today.

The consequence to be aware of is that a program which prefers HTML, such as a word processor or a rich text field, will now paste a table where it used to paste tabbed lines. That is the purpose of the feature, and programs of that kind usually offer a way to paste unformatted text, which still gives the old result. The signature of CopyGridToClipboard does not change, and its documented promise about CR LF and tabs still holds for the text form. The opening comment of the file describes the copy as tab-separated text only, so it has to mention the table as well.

A test should compare the clipboard's text with the exact string for a small grid, to pin down that it has not moved. It should then check the HTML for a cell with a line break, a cell with an angle bracket, and a cell whose styler sets a colour and right alignment. Two more cases belong at the limit: with 20,000 rows hasHtml is true, and with 20,001 it is false while the text is still complete. A grid too narrow for its first column should likewise report no HTML.

@@ -1,8 +1,9 @@
 /*
  * Grid helpers for the report screens: sorting data rows by collation keys, measuring how many
- * columns and rows fit in the grid's window, copying the fitting columns as tab-separated text,
- * and clamping a panel inside its window. CopyGridToClipboard relies on VisibleColCount, which
- * takes a scroll bar's width off the room when AllRowsVisible reports overflowing rows.
+ * columns and rows fit in the grid's window, copying the fitting columns as tab-separated text
+ * and as an HTML table that keeps the look of the cells, and clamping a panel inside its window.
+ * CopyGridToClipboard relies on VisibleColCount, which takes a scroll bar's width off the room
+ * when AllRowsVisible reports overflowing rows.
  */
 #include "report/ReportGridRoutines.h"
 
@@ -12,11 +13,55 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace reportgrid {
+
+namespace {
+
+// Grids with more rows than this, the title row included, are copied as plain text alone: the
+// HTML form is much longer and needs the style of every cell.
+constexpr int MaxHtmlRows = 20000;
+
+// The text as HTML content: markup characters escaped, each line break a <br>. Some spreadsheets
+// spread the lines around a bare <br> over two rows; its style keeps them in one cell.
+QString HtmlText(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return html;
+}
+
+// One table cell with the alignment, colours, bold and italic of the grid's cell (col, row).
+QString HtmlCell(const StringGrid* grid, int col, int row, const QString& text)
+{
+    const CellStyle style = grid->StyleOf(col, row);
+    QString css = QStringLiteral("text-align:");
+    if (style.alignment & Qt::AlignRight)
+        css += QStringLiteral("right");
+    else if (style.alignment & Qt::AlignHCenter)
+        css += QStringLiteral("center");
+    else
+        css += QStringLiteral("left");
+    // An invalid colour means the grid's own; the receiving program then uses its own as well.
+    if (style.foreground.isValid())
+        css += QStringLiteral(";color:") + style.foreground.name();
+    if (style.background.isValid())
+        css += QStringLiteral(";background-color:") + style.background.name();
+    if (style.bold || (style.font && style.font->bold()))
+        css += QStringLiteral(";font-weight:bold");
+    if (style.italic || (style.font && style.font->italic()))
+        css += QStringLiteral(";font-style:italic");
+    return QStringLiteral("<td style=\"") + css + QStringLiteral("\">") + HtmlText(text) + QStringLiteral("</td>");
+}
+
+} // namespace
 
 void SortGridByColumn(StringGrid* grid, int col)
 {
@@ -85,16 +130,31 @@
     if (!grid)
         return;
     const int cols = VisibleColCount(grid);
+    const bool withHtml = cols > 0 && grid->RowCount() <= MaxHtmlRows;
     QString text;
+    // pre-wrap keeps runs of spaces, so no whitespace is written between the table's elements.
+    QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
     for (int r = 0; r < grid->RowCount(); ++r) {
+        if (withHtml)
+            html += QStringLiteral("<tr>");
         for (int c = 0; c < cols; ++c) {
-            text += grid->Cells(c, r);
+            const QString cell = grid->Cells(c, r);
+            text += cell;
+            if (withHtml)
+                html += HtmlCell(grid, c, r, cell);
             if (c < cols - 1)
                 text += QLatin1Char('\t');
         }
         text += QStringLiteral("\r\n");
+        if (withHtml)
+            html += QStringLiteral("</tr>");
     }
-    QApplication::clipboard()->setText(text);
+    // The receiving program picks the form it prefers; the clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (withHtml)
+        data->setHtml(html + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool KeepPanelInside(QWidget* window, QWidget* panel)
